One badly encoded character in a skin or string table makes the readers discard the whole file. The only complaint is "not valid UTF-8" with no line number, so mistakes elsewhere in that file stay hidden until the encoding is fixed. A file saved as UTF-8 with a byte order mark gets the same complaint, although its encoding is fine.

Please report badly encoded lines individually, in the usual file:line form, and keep reading the rest of the file. A byte order mark at the start of a table should be accepted. This matters because translators edit these tables in many editors.

`ForEachRow` reads the whole file into `all`, decodes it with `QString::fromUtf8`, encodes the result again and compares the two byte arrays. If they differ, it adds one complaint and returns before any line reaches `fn`. The comparison itself is sound, because an invalid byte decodes to a replacement character and cannot encode back to itself. The trouble is that it covers the entire file, so a single stray byte costs every row and the complaint cannot say where that byte is. `ReadSkinTables` and `ReadStringTables` exist to collect a complaint per bad line, and the header promises the form "file:line: message", which this complaint does not follow.

The byte order mark is a second fault in the same comparison. `QString::fromUtf8` skips a mark at the start of its input, so the re-encoded text is three bytes shorter than `all`. The file is then called invalid even though every byte of it is legal UTF-8. The loop already strips the carriage return of CRLF files, so tables from Windows editors are expected, and those are the editors most likely to write a mark.

Take a string table whose `name` is `res/strings.tsv`, with three lines: `1<TAB>Open`, `2<TAB>caf` followed by the byte E9, and `3<TAB>Close`. Today the reader gets no rows at all, and the complaint is the full path followed by ": not valid UTF-8". With the check made per line, rows 1 and 3 are read and the complaint is `res/strings.tsv:2: not valid UTF-8`. For a file holding the bytes EF BB BF and then `7<TAB>Open`, `all` has nine bytes and the re-encoded text has six, so the file is rejected now. With the mark removed first, both sides have six bytes and line 1 gives the row with id 7.

I split the raw bytes at `'\n'` and decode each piece separately. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a newline byte is always a real newline. The alternative is to keep decoding the whole file and, on a mismatch, compare the decoded lines with the raw lines by index. That needs two lists that must stay aligned even when the input is damaged. Decoding per line removes that dependency, and the line number is simply `i + 1`, the number `fn` already receives.

The encoding check has to come before the test for blank lines and comments. Today a bad byte inside a comment rejects the file, and I want it to remain a complaint, now with its line number. A badly encoded line is skipped after its complaint, so `fn` never sees replacement characters and the line gets only one complaint. It also does not claim its id in `seen`, which matches how the skin reader treats other rejected rows.

The complaint needs the same short file name that the other row messages use. Both readers already compute `name` before calling `ForEachRow`, so I pass it in. The complaint for a file that cannot be opened keeps the full path, since it has no line to point at. The return value becomes false only for that case, and neither reader uses it.

A file saved entirely in a legacy encoding now gets one complaint for each affected line instead of a single one. That is longer, but it matches how other bad rows are reported. The caller probably treats any complaint as a failure, so the additional rows should not lead to output from a broken table; that is still worth checking in main.cpp. One oddity remains: a mark at the start of a later line, as in concatenated files, is also skipped by `fromUtf8` and so is reported as invalid UTF-8. Such a line is no usable row today either, because its id does not parse.

Tests should pin down the three-line example, including the exact complaint and the two surviving rows. They should also cover a bad byte in a comment, a table with a leading mark in front of either a row or a `#` line, and a CRLF file. One more case worth having is a bad byte on one line and a duplicate id further down, where both complaints must appear in line order.

@@ -1,8 +1,9 @@
 /*
  * Reads the tab-separated skin and string tables into row vectors, adding one located complaint
  * per bad line instead of stopping at the first. TableFiles orders a resource folder's files. Each
- * reader walks those files through ForEachRow, which decodes the file, filters its lines and hands
- * each remaining line, with its 1-based number, to a lambda that parses and checks it. A map from
+ * reader walks those files through ForEachRow, which decodes each line on its own, complains about
+ * a line that is not valid UTF-8, drops blank lines and comments and hands each remaining line,
+ * with its 1-based number, to a lambda that parses and checks it. A map from
  * id to first location lasts across all files of one reader call, so duplicates between a main
  * file and its fragments are caught. Unescape and Escape convert string text between its table
  * form and its real characters.
@@ -33,25 +34,34 @@
 
 namespace {
 
-// Calls fn(lineNumber, line) for every line that is not blank or a comment.
-template <typename Fn> bool ForEachRow(const QString& file, QStringList& errors, Fn fn)
+// Calls fn(lineNumber, line) for every line that is not blank or a comment. A line that is not
+// valid UTF-8 is not passed on; it becomes a complaint that starts with `name`, the file as named
+// in messages. Returns false only when the file cannot be read.
+template <typename Fn>
+bool ForEachRow(const QString& file, const QString& name, QStringList& errors, Fn fn)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         errors << file + ": cannot be read";
         return false;
     }
-    const QByteArray all = f.readAll();
-    const QString text = QString::fromUtf8(all);
-    // Invalid bytes decode to replacement characters, so re-encoding differs from the raw bytes
-    // exactly when the file is not valid UTF-8; such a file yields no rows at all.
-    if (text.toUtf8() != all) {
-        errors << file + ": not valid UTF-8";
-        return false;
-    }
-    const QStringList lines = text.split('\n');
+    QByteArray all = f.readAll();
+    // Some editors write a byte order mark in front of the first line. fromUtf8 skips it, so it
+    // has to go first or the comparison below would take it for an invalid byte.
+    if (all.startsWith("\xEF\xBB\xBF"))
+        all.remove(0, 3);
+    // Multi-byte UTF-8 sequences never contain the byte of '\n', so the raw bytes can be split
+    // before they are decoded, and a bad byte spoils only its own line.
+    const QList<QByteArray> lines = all.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+        const QByteArray& raw = lines[i];
+        QString line = QString::fromUtf8(raw);
+        // Invalid bytes decode to replacement characters, so re-encoding then differs from the raw
+        // bytes. Comments are checked too.
+        if (line.toUtf8() != raw) {
+            errors << name + ":" + QString::number(i + 1) + ": not valid UTF-8";
+            continue;
+        }
         // Strips the carriage return of CRLF files so it never ends up in the last column.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -93,7 +103,7 @@
     std::map<int, QString> seen;
     for (const QString& file : files) {
         const QString name = Shown(file);
-        ForEachRow(file, errors, [&](int lineNo, const QString& line) {
+        ForEachRow(file, name, errors, [&](int lineNo, const QString& line) {
             const QStringList f = line.split('\t');
             const QString where = name + ":" + QString::number(lineNo);
             SkinRow row;
@@ -163,7 +173,7 @@
     std::map<int, QString> seen;
     for (const QString& file : files) {
         const QString name = Shown(file);
-        ForEachRow(file, errors, [&](int lineNo, const QString& line) {
+        ForEachRow(file, name, errors, [&](int lineNo, const QString& line) {
             const QString where = name + ":" + QString::number(lineNo);
             // Only the first tab separates id from text, so the text itself may hold literal tabs.
             const int tab = line.indexOf('\t');
